bench_vault prints how list_vault, scan_notes and read_notes compare with reference tools, but it keeps none of those figures. To tell whether a change made the vault code slower, you have to copy numbers from an earlier run by hand. Let the benchmark take an optional third argument, BASELINE, after RUNS. When that file does not exist, the run should save its figures there. When it does, the run should show its figures beside the saved ones and leave the file untouched. A file that is not a baseline, or one taken on a vault of different size, should be refused before timing starts.

The benchmark answers one question today: how the vault functions do against `find`, `cat` and a plain read loop within the same run. Each `comparison_row` call puts one of our medians next to one reference median and prints the ratio. After that, main removes its private data folder and returns 0. The medians exist only as local values and as text on the terminal, so the program itself cannot say anything about the previous run.

That matters because the usual reason to run a benchmark again is a change in the code being measured. Suppose `read_notes` takes 40.0 ms and `cat` takes 100.0 ms, so the row shows a ratio of 0.40x. After some change `read_notes` takes 50.0 ms and the ratio becomes 0.50x. Both outputs look healthy, since we still beat `cat`, and the 25 percent loss is only noticed by someone who remembers the first number. With a baseline, the same second run also prints a row with 50.0 ms, 40.0 ms and a ratio of 1.25x.

For the interface I prefer one further positional argument to a pair of options for saving and comparing. The program already reads VAULT and RUNS by position, and one file name is enough to express both intentions: a missing file is to be created, and an existing file is to be compared with. Renewing the baseline means deleting the file, which is a deliberate act, so a slow run can never quietly replace the good figures. The cost is that a mistyped name creates a new file, and for that reason the run says where it saved the figures.

Calls with one or two arguments must behave as they do now. The baseline path is empty when `argc` is 3 or less. `fs::exists` is false for an empty path, so nothing is loaded, and the branch at the end that saves is guarded by the same emptiness test. RUNS keeps its default of 7 and its lower limit of 1. Because arguments are positional, a baseline needs RUNS spelled out, and the usage text shows this by nesting BASELINE inside the brackets of RUNS.

The file can be JSON, since the benchmark already uses nlohmann::json and a maintainer may want to read the file or feed it to another script. It holds the number of notes, the number of bytes read, the number of runs, and a map from figure name to milliseconds. I want the reference tools' medians in it as well as ours. If `read_notes` and `xargs cat (every note)` both rise by the same factor, the machine or its load is the likely cause. If only `read_notes` rises, our code is the likely cause.

A figure name is the key that connects two runs, so I use the same labels as the printed rows, for example `list_vault` and `find -printf (stats)`. A `std::map` gives a stable alphabetical order, which also keeps each function next to its JSON text variant. If a later version of the benchmark gains a figure that an old file does not have, there is nothing to divide by, and that figure simply gets no row in the comparison. The remaining rows stay useful, so this is no reason to reject the file.

Comparing figures is only meaningful when both runs did the same work. The vault is generated, and a vault of 1000 notes would look like a large improvement against a baseline taken on 10000. The number of notes and the total text size are already computed before the timing starts, so they can serve as the check without extra work. I deliberately leave the vault's path out of the file, because the same vault generated in another folder is a fair comparison.

When the sizes differ I refuse instead of printing a warning above the rows. A warning is easy to overlook, and the ratios below it would still look credible. The refusal comes right after the vault summary and before the first measurement, so a wrong file costs no timing. The message gives exact byte counts, because two vaults can differ by less than the summary's one decimal of a megabyte shows. By then the private data folder exists, so this exit has to remove it.

The check also fires when the vault is the same but `scan_notes` or `read_notes` starts to accept a different set of notes. I consider that correct: the amount of work has changed, so the old time is no longer the right yardstick. The person running the benchmark sees both pairs of numbers and can decide to take a new baseline.

A file that exists but cannot be understood has to be rejected early too, before the private folder is created. Loading can fail in several ways: the text is not JSON, a key is missing, a value has the wrong type, or the stream itself fails to read. All of these surface as exceptions derived from `std::exception`, so one handler turns them into an empty optional and main prints one message. Treating such a file as missing would be worse, because the run would then overwrite something that the user may have named by mistake.

Saving happens last, after all the medians are taken and the rows are printed. A run that ends early because a reference command fails therefore leaves no baseline behind; the shared `run_shell` helper exits the process in that case. If the write fails, the figures are already on the terminal, and the program reports the file and returns 1. Closing the stream before testing it matters, since buffered output may only fail at that point. A partly written file could remain, but the next run would most likely reject it as unreadable.

There is probably no unit test around a benchmark program, so I would check it by hand on a small vault. The first run with a new file name should create the file and say so, and the second should print rows with ratios near 1 and leave the file's bytes unchanged. Adding one note should then produce the refusal with status 1, and so should pointing the argument at a text file. Finally, a run without the third argument should print only what it prints today.

@@ -1,7 +1,10 @@
 // Vault benchmark: times list_vault, scan_notes and read_notes on a generated vault, side by side in
 // one run with `find` over the same folder (for the listing) and `cat` of every note (for the reads).
 //
-//   bench_vault VAULT [RUNS]
+//   bench_vault VAULT [RUNS [BASELINE]]
+//
+// When the file BASELINE does not exist, the run saves its figures there; when it does, the run prints its
+// figures beside the saved ones and leaves the file as it is.
 //
 // Make the vault first with bench/vault/make_vault.py. Every figure is the median of RUNS runs after one
 // warm-up, so all tools read from the page cache.
@@ -20,11 +23,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +42,48 @@
 using velk::bench::median_ms;
 using velk::bench::quoted;
 
+// The figures of one run in milliseconds, by name, with the size of the vault they were taken on.
+struct Baseline {
+    std::size_t notes { 0 };
+    std::size_t bytes { 0 };
+    int runs { 0 };
+    std::map<std::string, double> figures;
+};
+
+// The baseline saved in `file`, or nothing when the file does not hold one.
+std::optional<Baseline> load_baseline(fs::path const& file)
+{
+    try {
+        std::ifstream in(file, std::ios::binary);
+        auto const saved = nlohmann::json::parse(in);
+        return Baseline { saved.at("notes").get<std::size_t>(), saved.at("bytes").get<std::size_t>(),
+            saved.at("runs").get<int>(), saved.at("figures").get<std::map<std::string, double>>() };
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+}
+
+// Writes `current` to `file` as JSON; false when that fails.
+bool save_baseline(fs::path const& file, Baseline const& current)
+{
+    nlohmann::json const content { { "notes", current.notes }, { "bytes", current.bytes }, { "runs", current.runs },
+        { "figures", current.figures } };
+    std::ofstream out(file, std::ios::binary);
+    out << content.dump(2) << '\n';
+    out.close();
+    return out.good();
+}
+
+// One row for each current figure that the baseline has too.
+void print_against(Baseline const& current, Baseline const& baseline)
+{
+    fmt::print("\nagainst the baseline (median of {} runs)\n\n", baseline.runs);
+    for (auto const& [name, ms] : current.figures) {
+        if (auto const saved = baseline.figures.find(name); saved != baseline.figures.end())
+            comparison_row(name, ms, "baseline", saved->second);
+    }
+}
+
 void run_shell(std::string const& command)
 {
     velk::bench::run_shell("bench_vault", command);
@@ -46,11 +94,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fmt::print(stderr, "usage: bench_vault VAULT [RUNS]\n");
+        fmt::print(stderr, "usage: bench_vault VAULT [RUNS [BASELINE]]\n");
         return 2;
     }
     auto const vault = fs::canonical(argv[1]);
     int const runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    auto const baseline_file = argc > 3 ? fs::path(argv[3]) : fs::path();
+    std::optional<Baseline> baseline;
+    if (fs::exists(baseline_file) && !(baseline = load_baseline(baseline_file))) {
+        fmt::print(stderr, "bench_vault: {} is not a baseline\n", baseline_file.string());
+        return 1;
+    }
 
     // A private app data folder, so the benchmark grants nothing in the user's own.
     std::string home = (fs::temp_directory_path() / "velk-bench-XXXXXX").string();
@@ -79,6 +133,12 @@
         bytes += note.text.size();
     fmt::print("vault {}: {} notes ({} read, {:.1f} MB), median of {} runs\n\n", vault.string(), notes->size(), texts->size(),
         static_cast<double>(bytes) / 1e6, runs);
+    if (baseline && (baseline->notes != notes->size() || baseline->bytes != bytes)) {
+        fmt::print(stderr, "bench_vault: the baseline is of another vault ({} notes, {} bytes; this one has {} and {})\n",
+            baseline->notes, baseline->bytes, notes->size(), bytes);
+        fs::remove_all(home);
+        return 1;
+    }
 
     auto const cat_all = median_ms(runs, [&] { run_shell("xargs -0 cat < " + quoted(list_file.string()) + " > /dev/null"); });
     auto const find_all = median_ms(runs, [&] { run_shell("find " + quoted(vault.string()) + " > /dev/null"); });
@@ -104,6 +164,13 @@
     auto const read = median_ms(runs, [&] { (void)velk::vault::read_notes(vault); });
     auto const read_json = median_ms(runs, [&] { (void)nlohmann::json(*velk::vault::read_notes(vault)).dump(); });
 
+    // Named as in the rows below; a baseline file is matched by these names.
+    Baseline const current { notes->size(), bytes, runs,
+        { { "list_vault", list }, { "list_vault + JSON text", list_json }, { "scan_notes", scan },
+            { "scan_notes + JSON text", scan_json }, { "read_notes", read }, { "read_notes + JSON text", read_json },
+            { "find", find_all }, { "find -printf (stats)", find_stat }, { "xargs cat (every note)", cat_all },
+            { "open+read+close, 1 thread", raw_read } } };
+
     comparison_row("list_vault", list, "find", find_all);
     comparison_row("list_vault", list, "find -printf (stats)", find_stat);
     comparison_row("list_vault + JSON text", list_json, "find -printf (stats)", find_stat);
@@ -116,5 +183,15 @@
 
     std::error_code error;
     fs::remove_all(home, error);
+
+    if (baseline) {
+        print_against(current, *baseline);
+    } else if (!baseline_file.empty()) {
+        if (!save_baseline(baseline_file, current)) {
+            fmt::print(stderr, "bench_vault: cannot write {}\n", baseline_file.string());
+            return 1;
+        }
+        fmt::print("\nsaved these figures in {}\n", baseline_file.string());
+    }
     return 0;
 }
